The scale rule here is that a value which is present but unusable counts as 1. This does not hold for every input. If `desktopScale` is given a `windowScalingFactor` of 0, -1 or 400, it returns that number unchanged. `globalScaleFactorFor` divides whatever scale it receives, so a scale of 0 gives the framework a factor of 0. Both should treat a scale outside 1 to `largestScale` as 1, as the GDK_SCALE, XSETTINGS and Xft.dpi conversions already do, and the rule should be stated once. Results for usable scales, and those of the three conversions, must stay as they are.

The fallback for a bad scale is currently written three times, each in its own form. `scaleFromGdkScale` tests `negative || value < 1 || value > largestScale`. `windowScalingFactorFromSettings` tests the signed value from the other direction. `scaleFromXftDpi` combines a guard for bad dpi values, a `std::max` and an upper bound. All three mean the same thing: a scale from 1 to `largestScale` stands, and anything else becomes 1.

Two places do not apply the rule. `desktopScale` returns `sources.windowScalingFactor` as it is, and its comment justifies that by saying that `windowScalingFactorFromSettings` has already checked it. `globalScaleFactorFor` validates `frameworkScale` but not `scale`. The program's callers fill the field from that parser, so I do not expect a wrong scale on screen today. The weakness is that `Sources` is a plain struct anyone can fill in, and the correctness of `desktopScale` depends on who did so. The other two branches of `desktopScale` convert their values through functions that do their own checking, so this field is the odd one out.

With `windowScalingFactor` set to 0 and no GDK_SCALE, `desktopScale` returns 0 today. Passing that 0 to `globalScaleFactorFor` with a `frameworkScale` of 1.0 gives 0 / 1.0, a factor of 0, which is no size to draw a window at. With the check in place, `desktopScale` returns 1 and the factor is 1. If 0 goes straight to `globalScaleFactorFor`, the result is also 1. A scale of 2 on a display drawn at 1.5 still gives about 1.33.

I could add the missing comparison to those two functions and leave the rest alone, but that would make five copies of one rule. A small helper in the anonymous namespace, `usableScale`, lets every conversion share the same fallback, and the header needs no change. I return 1 instead of an empty optional for a bad factor in `desktopScale`, because an empty result there means the desktop says nothing. A factor that is present but unusable should not be confused with that.

The helper takes a `double` because `scaleFromXftDpi` has to check its range before converting to `int`, since converting a value too large for an `int` is undefined. An `int` or a `std::int32_t` converts to `double` exactly. The `long` in `scaleFromGdkScale` is also safe, because its loop stops once the value passes `largestScale`, so it stays tiny. I cast it explicitly so that the conversion is clearly intended. Writing the condition as a positive range test also covers NaN, since both comparisons are false for it and the result is 1.

That makes the opening guard and the `std::max` in `scaleFromXftDpi` redundant. A dpi of 40 gives floor(0.4167 + 0.5), which is 0, and the helper turns that into 1, just as `std::max` does now. Zero and negative dpi values end at 0 or below and become 1 as well, while infinity fails the upper bound. A dpi of 144 still gives 2 and 120 still gives 1. At the top end, 816 dpi rounds to 9 when `largestScale` is 8, and it gives 1 both before and after.

The sign handling has to stay where it is. In `scaleFromGdkScale` the sign is held apart from the digits, so `negative` must still choose 1 before the helper sees the value. In the XSETTINGS branch the cast to `std::int32_t` also remains, so 0xFFFFFFFF is read as -1 and falls back to 1. The comment in `desktopScale` that calls the value unchecked becomes false and needs rewriting.

Tests should pin down `desktopScale` with a `windowScalingFactor` of 0, -1 and `largestScale + 1`, each giving 1, and with 1 and `largestScale` passing through unchanged. One case should also set a usable `xftDpi` next to a bad factor, to show that the bad factor still ends the search. For `globalScaleFactorFor`, a scale of 0 and a negative one at a `frameworkScale` of 1.0 should both give 1.0f. The existing expectations for a scale of 2 hold as they are.

@@ -15,6 +15,14 @@
 {
 namespace
 {
+/** The one fallback for a scale that is there but cannot be used: 1, GTK's own default. */
+int usableScale (double scale)
+{
+    // Taken as a double so that the range is checked before the conversion, which is undefined for
+    // a value too large for an int. Not a number fails both comparisons and so gives 1 as well.
+    return scale >= 1.0 && scale <= largestScale ? static_cast<int> (scale) : 1;
+}
+
 std::string_view trimmed (std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r";
@@ -124,7 +132,7 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= largestScale; ++i)
         value = value * 10 + (text[i] - '0');
 
-    return negative || value < 1 || value > largestScale ? 1 : static_cast<int> (value);
+    return negative ? 1 : usableScale (static_cast<double> (value));
 }
 
 std::optional<double> xftDpiFromResources (std::string_view resources)
@@ -165,15 +173,9 @@
 
 int scaleFromXftDpi (double dpi)
 {
-    if (! std::isfinite (dpi) || dpi <= 0.0)
-        return 1;
-
-    // 144 dpi gives 1.5 + 0.5 and so 2; 120 dpi gives 1.75 and so 1; 40 dpi would give 0 and is
-    // raised to 1.
-    const auto scale = std::max (1.0, std::floor (dpi / 96.0 + 0.5));
-    // The range is checked while the value is still a double, since converting one too large for
-    // an int is undefined.
-    return scale <= largestScale ? static_cast<int> (scale) : 1;
+    // 144 dpi gives 1.5 + 0.5 and so 2; 120 dpi gives 1.75 and so 1. 40 dpi gives 0, which is out
+    // of range and becomes 1, as does a dpi that is negative, infinite or not a number.
+    return usableScale (std::floor (dpi / 96.0 + 0.5));
 }
 
 std::optional<int> windowScalingFactorFromSettings (std::string_view bytes)
@@ -221,8 +223,7 @@
             {
                 // Read as signed, so 0xFFFFFFFF is -1 and falls back to 1 like any value out of
                 // range.
-                const auto signedValue = static_cast<std::int32_t> (*value);
-                return signedValue >= 1 && signedValue <= largestScale ? signedValue : 1;
+                return usableScale (static_cast<std::int32_t> (*value));
             }
         }
         else if (*type == string)
@@ -249,10 +250,10 @@
     if (sources.gdkScale)
         return scaleFromGdkScale (*sources.gdkScale);
 
-    // Passed on unchecked: windowScalingFactorFromSettings has already kept it within
-    // 1..largestScale.
+    // Checked here too, since Sources can be filled in without windowScalingFactorFromSettings. A
+    // factor out of range is still one the desktop gave, so it becomes 1 and Xft.dpi is not asked.
     if (sources.windowScalingFactor)
-        return sources.windowScalingFactor;
+        return usableScale (*sources.windowScalingFactor);
 
     if (sources.xftDpi)
         return scaleFromXftDpi (*sources.xftDpi);
@@ -268,6 +269,8 @@
 
     // Scale 2 on a display the framework draws at 1.5 gives about 1.33; where both are 2 the
     // factor is 1.
-    return static_cast<float> (scale / frameworkScale);
+    // A scale outside 1..largestScale counts as 1, so that a scale of 0 does not give the framework
+    // a factor of 0.
+    return static_cast<float> (usableScale (scale) / frameworkScale);
 }
 } // namespace ruvo::DesktopScale
